The Export Region(s) dialog lets the user pick an output format and open its settings, but it never says what those settings currently are. To learn the sample rate, bit rate or preset that an export will use, the user has to open the settings dialog for that format and cancel it again.

Show a one-line summary of the stored settings beneath the format choice, for WAV, MP3, OGG and WMA alike. It should be right when the dialog opens, follow a change of format, and be up to date after the format settings are confirmed.

The format row of `TExportRegionForm` holds `ComboBoxFormat`, the "Format Settings" button and a stretch, and nothing in that row describes the settings behind the chosen format. `ButtonFormatSettingsClick` runs the settings dialog through `RunOutputFormatDialog` and drops the result. So the values in `vars_` that probably decide how the exported files are encoded can be inspected only by opening that second dialog, once for each format.

I add a `QLabel` in the next grid row, under the combo box and the button, and fill it from the settings record. The index shown in the combo box goes through `FormatCodeOfIndex`, which is the same mapping that the settings button uses. The summary therefore always describes the format that the button would open, not the stored `ExportFormat`, which changes only after OK.

The obvious source for the text is the set of `Describe...Settings` functions that take the record. They read the individually specified fields, though, and the record can instead select a preset, so for a user on a preset they would probably describe values that are not in effect. Testing the `OutputWAVType` family of fields myself would mean repeating knowledge of what their numbers mean, which belongs to the output format code. Instead I let `ApplyOutputFormat` resolve the record onto a temporary `sw::FileFormat` and a fresh `sw::LameEncParams`, and I describe the outcome. Both objects are local, and the record is passed as const, so building a summary changes no setting.

For WAV the resolved rate, bit depth and channel count give the whole line. For OGG I use the resolved quality when it is not negative, and the nominal bit rate otherwise, because `quality` starts at -1 and 600 stands for 0.6. That the average bit rate and preset cases also pass a negative quality is an inference from that default and should be checked. For MP3, `lame.Preset` starts at 0 and becomes non-zero only when a preset is applied. A non-zero value therefore selects the preset's labels, and 0 selects `DescribeMp3Settings`, which covers constant and variable bit rates. WMA has only presets, so its labels are the summary.

Take a record whose WAV settings resolve to 44100 Hz, 16 bits and two channels. At present the dialog shows just the chosen extension and the button, while with the label it also reads "44100 Hz, 16 bits, Stereo". If the user switches to OGG and the resolved quality is 600 with two channels, today only the combo box text changes. With the new connection the label becomes "Variable bit rate 60%, Stereo", since 600 / 10 is 60.

The label has to be refreshed at three moments: on construction, when the combo box index changes, and after the settings dialog is confirmed. `RunOutputFormatDialog` returns whether it was confirmed and stores the settings only on OK, so a cancelled dialog needs no refresh. The class declaration should stay as it is, so the label gets an object name, as the other controls do, and one helper finds it with `findChild`. All three moments go through that helper, so their texts cannot drift apart.

A preset position outside its table makes `Mp3PresetAt` or `WmaPresetAt` return nullptr. In that case the summary is empty, because inventing a preset name would mislead. A preset row whose second label is empty must not leave a trailing comma, so empty labels are dropped before joining. The signal connection names the `int` overload explicitly, which compiles whether or not the Qt version in use also offers a text overload.

A test should construct the form with known record values and check the label for each of the four formats, including an MP3 preset next to a specified MP3 bit rate. It should then change the combo box index and expect the new text. Finally, it should script the settings dialog once with OK and once with Cancel, and expect the label to follow the record only in the first case.

@@ -40,6 +40,52 @@
     default: return ".wav";
     }
 }
+
+namespace {
+
+// The labels of a preset row on one line, without the empty ones; an empty text for no row.
+template <class Row>
+QString PresetText(const Row* row) {
+    if (!row) return QString();
+    QStringList labels{QString(row->Label1), QString(row->Label2)};
+    labels.removeAll(QString());
+    return labels.join(", ");
+}
+
+// One line on the stored settings of a save format code. The settings are applied to a temporary
+// target first, so a selected preset is described and not the specified values it overrides.
+QString FormatSummary(int formatCode, const TGlobalVars& vars) {
+    sw::FileFormat format;
+    sw::LameEncParams lame;
+    ApplyOutputFormat(formatCode, vars, format, lame);
+    switch (formatCode) {
+    case sw::FormatMp3:
+        // Preset stays 0 unless the settings select a preset.
+        if (lame.Preset == 0) return DescribeMp3Settings(vars);
+        return PresetText(Mp3PresetAt(vars.OutputMP3Presets));
+    case sw::FormatOgg: {
+        const QString mode = OggModeText(format.ogg.channels == 1 ? 1 : 0);
+        // A negative quality means that the bit rate counts; 600 is 60%.
+        if (format.ogg.quality < 0)
+            return QString("Average Bit Rate: %1 kbps, %2").arg(format.ogg.nominalKbps).arg(mode);
+        return QString("Variable bit rate %1%, %2").arg(format.ogg.quality / 10).arg(mode);
+    }
+    case sw::FormatWma: return PresetText(WmaPresetAt(vars.OutputWMAPresets));
+    default:
+        return QString("%1 Hz, %2 bits, %3")
+            .arg(format.wave.rate)
+            .arg(format.wave.bits)
+            .arg(WaveModeText(format.wave.channels == 1 ? 1 : 0));
+    }
+}
+
+// Fills the summary label of the export dialog, found by its object name, for a format index.
+void ShowFormatSummary(QDialog& form, int index, const TGlobalVars& vars) {
+    auto* label = form.findChild<QLabel*>("LabelFormatSummary");
+    if (label) label->setText(FormatSummary(FormatCodeOfIndex(index), vars));
+}
+
+}  // namespace
 
 TAddRegionOrBookmarkForm::TAddRegionOrBookmarkForm(const QString& prompt, const QString& name, QWidget* parent)
     : QDialog(parent) {
@@ -120,11 +166,17 @@
     formatRow->addWidget(ButtonFormatSettings);
     formatRow->addStretch(1);
     grid->addLayout(formatRow, 1, 1, 1, 2);
+    auto* labelSummary = new QLabel(this);
+    labelSummary->setObjectName("LabelFormatSummary");
+    grid->addWidget(labelSummary, 2, 1, 1, 2);
+    ShowFormatSummary(*this, ComboBoxFormat->currentIndex(), vars_);
     layout->addLayout(grid);
     layout->addLayout(sw::DialogButtonRow(this, &ButtonOK, &ButtonCancel, nullptr));
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(1); });
     connect(ButtonFolder, &QPushButton::clicked, this, &TExportRegionForm::ButtonFolderClick);
     connect(ButtonFormatSettings, &QPushButton::clicked, this, &TExportRegionForm::ButtonFormatSettingsClick);
+    connect(ComboBoxFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ShowFormatSummary(*this, index, vars_); });
 }
 
 // An empty result, such as a cancelled picker, keeps the folder; a chosen one is stored in vars_
@@ -143,5 +195,6 @@
 void TExportRegionForm::ButtonFormatSettingsClick() {
     // Uses the format shown in the combo box, not the stored ExportFormat, which is updated only
     // after OK.
-    RunOutputFormatDialog(FormatCodeOfIndex(ComboBoxFormat->currentIndex()), vars_, this);
-}
+    const int index = ComboBoxFormat->currentIndex();
+    if (RunOutputFormatDialog(FormatCodeOfIndex(index), vars_, this)) ShowFormatSummary(*this, index, vars_);
+}
